When the other computer has already noted a cooking in the diary and its file arrives here, noting the same cooking on that day must not write the line twice. No test covers this, so a regression could quietly duplicate lines in a family's diary.

The slots of TwoComputersTest cover a cooking note only through cookingNoteJoinsTheTypedPage, whose closing check confirms that the program's own note leaves no backup copy. No slot name suggests the opposite order, where the line comes in from the other computer first. Notebook::noteInDiary promises to add a line once only and has a separate outcome, AlreadyThere, for a day whose text has the line. With two computers sharing a folder, that promise matters most when the existing line comes from outside, because both parents may note the same meal.

I want a separate test rather than more checks at the end of cookingNoteJoinsTheTypedPage. Calling noteInDiary twice there would only show that the program recognises a line it wrote itself. Here the line has to travel through the file: replaceFromOutside puts the other version in place, and outsideWatch()->check() reads it at once. No window or polling is therefore needed. Nothing is typed on the page, which keeps this case apart from the conflict handling of dayChangedOnBothKeepsTheOtherInACopy.

As an example, take a last day whose text is T and the note にんじんがゆを作りました. The other computer's file holds T, a CR LF and the note. Today no slot is named for that input, so a second copy of the line could probably go unnoticed. With the new case, the day in memory must first end with the note, which proves that the outside version has arrived. noteInDiary must then return AlreadyThere, and the page must contain the note exactly once. If the note were appended again, the outcome would be Added and the count would be 2.

The outcome alone is not enough, since a needless rewrite could still touch the shared file. I therefore read the bytes of the diary file after the arrival and compare them after the call. Taking them at that point means that only the effect of noteInDiary is measured. The test needs its slot declaration and no new include.

@@ -30,6 +30,7 @@
     void dayChangedOnBothKeepsTheOtherInACopy();
     void newPageKeepsItsTypedDate();
     void cookingNoteJoinsTheTypedPage();
+    void cookingNoteFromTheOtherIsNotRepeated();
     void recipeChangedOnBothKeepsTheOtherInACopy();
     void profileScreenFollowsTheFile();
 };
@@ -250,6 +251,26 @@
     QVERIFY(f.notebook().diary.day(days).text.endsWith(QStringLiteral("こちらの一行\r\n") + note));
     // The program's own note is not treated as a conflict, so no backup copy appears.
     QVERIFY(diaryCopies(f.files).isEmpty());
+}
+
+// The other computer noted the same cooking first: its line arrives with the diary, and noting
+// it here as well adds no second one.
+void TwoComputersTest::cookingNoteFromTheOtherIsNotRepeated()
+{
+    LoadedScreen f;
+    const int days = f.notebook().diary.count();
+    const DiaryDay last = f.notebook().diary.day(days);
+    const QString note = QStringLiteral("にんじんがゆを作りました");
+    QString other = f.files.text(diaryFileName());
+    other.replace(last.text, last.text + QStringLiteral("\r\n") + note);
+    replaceFromOutside(f.files, diaryFileName(), other);
+    f.screen.outsideWatch()->check();
+    QVERIFY(f.notebook().diary.day(days).text.endsWith(note));
+    // Read after the arrival, so that only a write made by the note itself could change it.
+    const QByteArray arrived = f.files.bytes(diaryFileName());
+    QCOMPARE(f.notebook().noteInDiary(last.date, note).outcome, Notebook::DiaryNote::AlreadyThere);
+    QCOMPARE(f.files.bytes(diaryFileName()), arrived);
+    QCOMPARE(f.find<QPlainTextEdit>(QStringLiteral("txtDiary"))->toPlainText().count(note), 1);
 }
 
 // The recipe screen's 登録 over a recipe whose memo the other computer changed meanwhile.
